The preview rate passed to StartCapture has no lasting effect. The preview slows down for a moment when a recording begins and then returns to its normal rate for the rest of the recording. A caller that asks for 10 pictures per second while recording should get that rate until the recording ends, because the slower preview is meant to leave more time for the capture itself. When the recording is over, the preview should run at its normal rate again. A recording started without a positive rate, and a newly connected device, should use the normal rate too.

StartCapture calls startRecording on the engine and, when that succeeds and previewRate is positive, stretches previewTimer_ to 1000 / previewRate milliseconds, with kPreviewIntervalMs as the lower limit. The interface describes previewRate as how often the preview is redrawn while recording, so that interval should hold for the whole recording. It does not, because the engine's recording callback also writes the timer, and it does so for a start as well as for a stop.

The order of the two writes decides the outcome. The callback goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so its inner lambda cannot run before StartCapture has returned to the event loop. Whenever the engine announces the start, the reset to kPreviewIntervalMs therefore comes after the interval that StartCapture has set. The comment in the lambda even says that any start undoes the slower rate, which is exactly the fault.

Take previewRate 10. Today StartCapture sets 100 ms, then the queued start announcement sets 33 ms, and the recording continues with about 30 refreshes per second. With the new logic StartCapture sets 100 ms, the start announcement finds a recording running and leaves the timer alone, and the stop announcement brings back 33 ms. For previewRate 60, the division gives 16, which the limit raises to 33, so that caller gets 33 ms under both versions.

The smallest repair would be to reset only when the announced value is false. I prefer to ask capturing() at the moment the queued call is delivered, because the announced value may be out of date by then. If one recording ends and StartCapture begins another before the queued end is delivered, a test on the value alone would reset the new recording's interval. Asking for the current state covers that order as well. This relies on the engine's recording() already being false when the end announcement is delivered. That is probably so, since the interface says that a capture has already stopped when a failure is reported, but it is worth checking in the engine. Moving the setInterval call in StartCapture to a queued call of its own would be weaker, because it would depend on the order in which two queued calls arrive.

The same overlap matters for a recording that asks for no particular rate. Today StartCapture leaves the timer untouched when previewRate is zero or negative. Once the callback respects a running recording, an interval of 100 ms left by the previous recording could survive into the next one if the end of the first were still queued. So a successful start should always set the interval, and a rate of zero or less should mean kPreviewIntervalMs. I put this rule in a small function beside the constant, which keeps the limit and the meaning of a missing rate in one place.

Connect needs a little care too. It starts previewTimer_ with whatever interval the timer last had. If the earlier device was closed during a slow recording, the new device would begin with that slow interval until the end announcement arrived. Starting the timer with kPreviewIntervalMs explicitly removes that dependency, and it takes nothing from a recording, since Connect has only just opened the device at that point.

Some things stay as they are. The capturing event is still passed on with the announced value, for starts and stops alike, so the window receives the same sequence as before. If startRecording fails, StartCapture still does not touch the timer. The comment on the constant also needs correcting: it calls 33 ms the slowest rate while recording, whereas qMax makes it the shortest interval and therefore the fastest rate.

A test can use the synthetic camera and count the widget's paint events over a fixed time. With previewRate 10, the count during a recording should stay near 10 per second after the event loop has delivered the start, and it should rise again after the stop. A second case should stop a recording with rate 10 and immediately start one with rate 0, expecting the normal rate. The bounds should be generous, because timer delivery varies with load.

@@ -17,8 +17,16 @@
 namespace quorvex {
 namespace {
 
-// The preview while nothing records, and its slowest rate while recording.
+// The preview's interval while nothing records, and its shortest interval while recording.
 constexpr int kPreviewIntervalMs = 33;
+
+// The preview's interval during a recording that asks for `previewRate` pictures per second; zero
+// or less asks for no particular rate and gives the normal interval. The preview never runs faster
+// than normal: a rate of 10 gives 100 ms, and a rate of 60 gives 16, raised to 33.
+int RecordingPreviewIntervalMs(int previewRate) {
+    if (previewRate <= 0) return kPreviewIntervalMs;
+    return qMax(kPreviewIntervalMs, 1000 / previewRate);
+}
 
 }  // namespace
 
@@ -56,10 +64,13 @@
                                                                  QMetaObject::invokeMethod(
                                                                      this,
                                                                      [this, recording] {
-                                                                         // Any start or stop of recording puts the preview
-                                                                         // back at its normal rate, undoing a slower rate set
-                                                                         // by StartCapture.
-                                                                         previewTimer_.setInterval(kPreviewIntervalMs);
+                                                                         // This runs later than the change it announces,
+                                                                         // so the present state decides: a recording that
+                                                                         // runs now keeps the rate StartCapture gave it,
+                                                                         // and without one the preview goes back to its
+                                                                         // normal rate.
+                                                                         if (!capturing())
+                                                                             previewTimer_.setInterval(kPreviewIntervalMs);
                                                                          if (events_.capturing)
                                                                              events_.capturing(recording);
                                                                      },
@@ -97,7 +108,9 @@
     }
     if (!capture->open(devices_[size_t(index)], format_)) return false;
     connectedIndex_ = index;
-    previewTimer_.start();
+    // The interval is given here because the timer may still have the slower one of a recording
+    // that ended when the previous device was closed.
+    previewTimer_.start(kPreviewIntervalMs);
     return true;
 }
 
@@ -152,10 +165,12 @@
         report(camera::kNoDevice, "No capture device is connected.");
         return;
     }
-    // The preview slows to 1000 / previewRate ms but never runs faster than every 33 ms: a rate of
-    // 10 gives 100 ms, and a rate of 60 gives 16, raised to 33.
-    if (engine_->startRecording(captureFile_.toStdString(), includeAudio) && previewRate > 0)
-        previewTimer_.setInterval(qMax(kPreviewIntervalMs, 1000 / previewRate));
+    // The interval set here lasts until the recording ends; the queued announcement of the start
+    // leaves it alone. It is set for every successful start, also without a positive previewRate,
+    // because the end of an earlier, slower recording may still be queued and would then no longer
+    // put the normal rate back.
+    if (engine_->startRecording(captureFile_.toStdString(), includeAudio))
+        previewTimer_.setInterval(RecordingPreviewIntervalMs(previewRate));
 }
 
 void CameraControl::mousePressEvent(QMouseEvent* event) {
